The end-to-end table for the user subcommands checks how a username is handled mostly through one command. Only get-user is tested with a name that needs percent-encoding and with "..", and only ping-user with a self lookup that is denied or returns no username. A regression in a sibling could reach the wrong user unnoticed.

Cover both username cases for each subcommand that takes a username, and both lookup failures for each that looks self up. Also cover get-user-activity with self, update-user-activity with an explicit self and with a user after --clear, a looked-up name needing encoding in ping-user, and each missing required username.

The rule I care about here is which user a command ends up acting on. A username goes into the request path, so a wrong path means that the wrong account is read, pinged, changed or deactivated. The table already states the rules, but it states most of them for a single subcommand and leaves the siblings to be trusted.

The clearest case is the dot segment. The get_dot_segment_fails row gives ".." to get-user and expects "invalid path segment '..'" with status 1 and no request. No such row exists for delete-user, where a mistake costs far more. The same goes for a name such as a/b?c, whose slash and question mark must not split the path or start a query.

The second gap is the self lookup. Two ping-user rows cover its failures: a 401 answer with the body "who?", and a 200 answer whose JSON has a name but no username. The other commands that look self up have rows for the successful path, such as update-user sending its PUT to /v1/users/ann after the lookup, but none for a lookup that goes wrong.

Probably all of these commands share one function that resolves self and one that builds the path, in which case the new rows pass straight away. That is no reason to leave them out, because an end-to-end table should not depend on how the code is shared. If someone later gives one command a path of its own, its row is what notices.

Take update-user self --name x with a 401 answer. Under the present lines no row runs that command line, so a program that ignored the failure and sent a PUT to /v1/users/self would go undetected. Under the new lines the row expects exactly one request, the lookup, plus the denial text on standard error and status 1. A second request makes the request count differ, and check_row fails.

Take delete-user with a/b?c as the other example. Today nothing would notice a DELETE whose path is /v1/users/a/b with c as the query. With the new row the target must be /v1/users/a%2Fb%3Fc, and since the harness compares the target byte for byte, neither a raw slash nor a lower-case escape would pass.

I considered a loop that builds these rows from a list of subcommands and path suffixes. It would be shorter, but the method, the required options, the body and the expected output all differ: ping-user posts an empty body, update-user needs a field worth sending, and list-user-history always ends its path with a question mark. The loop would need a parameter for each of those, and a failing row would be harder to read than a literal one. The file writes its rows out, so I keep to that.

What does repeat word for word is the error text and the two failing answers. With four commands expecting the same denial, I would rather name those once next to kStdinFailure and the other shared texts, and let the existing ping-user and get-user rows use the same names. Their values stay the same, so those rows check what they checked before.

The error texts come from rows that already hold for ping-user and get-user, and I stay with the same 401 answer and the same nameless JSON for that reason. Other status codes would bring in reason phrases that these rows do not establish. That a sibling prints exactly the same text is an inference from the probable shared code, so the new rows have to be run against the program before I rely on them.

A few behaviours belong to single commands. get-user-activity should send self as typed, like get-user and delete-user, so its target is /v1/users/self/activity and there is no lookup. update-user-activity takes its user as an optional positional, so I want one row that spells out self and expects the lookup followed by the PUT for ann.

The --clear flag deserves its own row too. The word after it could be mistaken for a value of the flag, but clear is bound as a flag and the command has a positional, so update-user-activity --clear bob must clear the activity of bob. If that word were lost, the command would fall back to the authenticated user and clear the wrong activity. The row therefore expects a single PUT to /v1/users/bob/activity and no lookup.

For a name that comes back from the lookup, I add one ping-user row in which the server answers with a/b?c. It pins that the looked-up name is encoded as well, and not only the typed one. The expected requests are the lookup and then a POST to /v1/users/a%2Fb%3Fc/ping with an empty body string.

On the parser side, update_needs_a_user is already there, but leaving out the user is not tested for get-user, get-user-activity, ping-user or delete-user. All four hold the username as a plain string bound to a positional without a default, which the binding makes required. The activity_needs_a_value_or_clear row already shows that a bare subcommand is refused as a normal parser error. I leave the message fragment empty, as the neighbouring rows do, because the parser words its own messages.

The test names need some care, since GoogleTest wants them unique and limited to letters, digits and underscores. I prefix each with its command, as the present rows do. I also extend the comment at the top of the table, so that whoever adds another user subcommand knows that the rows on naming the user belong to each command and are not covered by get-user alone.

@@ -21,6 +21,15 @@
 // The 0xFF byte can never appear in well-formed UTF-8, so reading this text from standard input
 // must fail even though the rest is plain ASCII.
 const std::string kNotUtf8 = "Heads \xff up";
+// A server that turns a request down, and what the command then prints: the body of the answer,
+// followed by the status.
+const Answer kDenied{401, "who?"};
+const std::string kDeniedError = "who?\nrequest failed with status 401 Unauthorized\n";
+// A successful answer to the self lookup that holds no username, so there is no user to go on with.
+const Answer kNamelessSelf{200, R"({"name":"ann"})"};
+const std::string kNamelessSelfError = "failed to parse JSON response: error decoding response body\n";
+// Expected wherever `..` is given as the username; no request may be sent for it.
+const std::string kDotSegmentError = "invalid path segment '..'\n";
 
 // Builds the table of command-line cases. Each Row gives the arguments, optional standard input,
 // the server answers, the requests expected in the same order, and the expected stdout, stderr and
@@ -34,6 +43,10 @@
     // lists before_id, then after_id, then per_page, then each `kind[]` and `scope[]` in typed
     // order, form-encoded so `team:a b` becomes `team%3Aa+b`. `--after-id=-2` is accepted, but a
     // negative `--per-page` is refused.
+    //
+    // Each subcommand that takes a username has its own rows for the encoding and for `..`. Each
+    // one that looks self up also has rows for a lookup that is denied and for one that brings no
+    // username; in both cases the lookup must stay the only request.
     return {
         // get-user, get-user-activity, delete-user: the name as typed, self included
         {.name = "get_self_as_typed",
@@ -57,7 +70,29 @@
          .out = kUser + "\n"},
         {.name = "get_dot_segment_fails",
          .args = {"get-user", ".."},
-         .err = "invalid path segment '..'\n",
+         .err = kDotSegmentError,
+         .status = 1},
+        {.name = "get_activity_of_self_as_typed",
+         .args = {"get-user-activity", "self"},
+         .answers = {{200, R"({"activity":"x"})"}},
+         .requests = {{"GET", "/v1/users/self/activity", ""}},
+         .out = "{\"activity\":\"x\"}\n"},
+        {.name = "get_activity_name_stays_one_path_segment",
+         .args = {"get-user-activity", "a/b?c"},
+         .answers = {{200, R"({"activity":"x"})"}},
+         .requests = {{"GET", "/v1/users/a%2Fb%3Fc/activity", ""}},
+         .out = "{\"activity\":\"x\"}\n"},
+        {.name = "get_activity_dot_segment_fails",
+         .args = {"get-user-activity", ".."},
+         .err = kDotSegmentError,
+         .status = 1},
+        {.name = "delete_name_stays_one_path_segment",
+         .args = {"delete-user", "a/b?c"},
+         .answers = {{204, ""}},
+         .requests = {{"DELETE", "/v1/users/a%2Fb%3Fc", ""}}},
+        {.name = "delete_dot_segment_fails",
+         .args = {"delete-user", ".."},
+         .err = kDotSegmentError,
          .status = 1},
 
         // ping-user: self is resolved before standard input is read
@@ -83,15 +118,27 @@
          .status = 1},
         {.name = "ping_failed_self_lookup",
          .args = {"ping-user", "self"},
-         .answers = {{401, "who?"}},
-         .requests = {self_lookup()},
-         .err = "who?\nrequest failed with status 401 Unauthorized\n",
+         .answers = {kDenied},
+         .requests = {self_lookup()},
+         .err = kDeniedError,
          .status = 1},
         {.name = "ping_self_answer_without_username",
          .args = {"ping-user", "self"},
-         .answers = {{200, R"({"name":"ann"})"}},
-         .requests = {self_lookup()},
-         .err = "failed to parse JSON response: error decoding response body\n",
+         .answers = {kNamelessSelf},
+         .requests = {self_lookup()},
+         .err = kNamelessSelfError,
+         .status = 1},
+        {.name = "ping_name_stays_one_path_segment",
+         .args = {"ping-user", "a/b?c"},
+         .answers = {{204, ""}},
+         .requests = {{"POST", "/v1/users/a%2Fb%3Fc/ping", R"({"body":""})"}}},
+        {.name = "ping_looked_up_name_stays_one_path_segment",
+         .args = {"ping-user", "self"},
+         .answers = {self_answer("a/b?c"), {204, ""}},
+         .requests = {self_lookup(), {"POST", "/v1/users/a%2Fb%3Fc/ping", R"({"body":""})"}}},
+        {.name = "ping_dot_segment_fails",
+         .args = {"ping-user", ".."},
+         .err = kDotSegmentError,
          .status = 1},
 
         // create-user
@@ -129,6 +176,27 @@
          .requests = {self_lookup(),
                       {"PUT", "/v1/users/ann", R"({"username":"ann2","name":"","email":"e@x","is_staff":true})"}},
          .out = kUser + "\n"},
+        {.name = "update_target_stays_one_path_segment",
+         .args = {"update-user", "a/b?c", "--name", "x"},
+         .answers = {{200, kUser}},
+         .requests = {{"PUT", "/v1/users/a%2Fb%3Fc", R"({"name":"x"})"}},
+         .out = kUser + "\n"},
+        {.name = "update_dot_segment_fails",
+         .args = {"update-user", "..", "--name", "x"},
+         .err = kDotSegmentError,
+         .status = 1},
+        {.name = "update_failed_self_lookup",
+         .args = {"update-user", "self", "--name", "x"},
+         .answers = {kDenied},
+         .requests = {self_lookup()},
+         .err = kDeniedError,
+         .status = 1},
+        {.name = "update_self_answer_without_username",
+         .args = {"update-user", "self", "--name", "x"},
+         .answers = {kNamelessSelf},
+         .requests = {self_lookup()},
+         .err = kNamelessSelfError,
+         .status = 1},
 
         // update-user-activity: the activity is settled before any request
         {.name = "activity_clear_for_self",
@@ -147,6 +215,38 @@
          .answers = {self_answer("ann"), {200, kUser}},
          .requests = {self_lookup(), {"PUT", "/v1/users/ann/activity", R"({"activity":"Reviewing\n"})"}},
          .out = kUser + "\n"},
+        {.name = "activity_inline_for_self_by_name",
+         .args = {"update-user-activity", "self", "--activity", "x"},
+         .answers = {self_answer("ann"), {200, kUser}},
+         .requests = {self_lookup(), {"PUT", "/v1/users/ann/activity", R"({"activity":"x"})"}},
+         .out = kUser + "\n"},
+        // --clear takes no value, so the word after it is the user.
+        {.name = "activity_clear_before_another_user",
+         .args = {"update-user-activity", "--clear", "bob"},
+         .answers = {{200, kUser}},
+         .requests = {{"PUT", "/v1/users/bob/activity", R"({"activity":""})"}},
+         .out = kUser + "\n"},
+        {.name = "activity_target_stays_one_path_segment",
+         .args = {"update-user-activity", "a/b?c", "--activity", "x"},
+         .answers = {{200, kUser}},
+         .requests = {{"PUT", "/v1/users/a%2Fb%3Fc/activity", R"({"activity":"x"})"}},
+         .out = kUser + "\n"},
+        {.name = "activity_dot_segment_fails",
+         .args = {"update-user-activity", "..", "--activity", "x"},
+         .err = kDotSegmentError,
+         .status = 1},
+        {.name = "activity_failed_self_lookup",
+         .args = {"update-user-activity", "--clear"},
+         .answers = {kDenied},
+         .requests = {self_lookup()},
+         .err = kDeniedError,
+         .status = 1},
+        {.name = "activity_self_answer_without_username",
+         .args = {"update-user-activity", "--clear"},
+         .answers = {kNamelessSelf},
+         .requests = {self_lookup()},
+         .err = kNamelessSelfError,
+         .status = 1},
         {.name = "activity_empty_fails",
          .args = {"update-user-activity", "--activity", ""},
          .err = kEmptyActivity,
@@ -187,11 +287,37 @@
          .answers = {self_answer("ann"), {200, "[]"}},
          .requests = {self_lookup(), {"GET", "/v1/users/ann/history?kind%5B%5D=a&kind%5B%5D=b", ""}},
          .out = "[]\n"},
+        {.name = "history_name_stays_one_path_segment",
+         .args = {"list-user-history", "a/b?c"},
+         .answers = {{200, "[]"}},
+         .requests = {{"GET", "/v1/users/a%2Fb%3Fc/history?", ""}},
+         .out = "[]\n"},
+        {.name = "history_dot_segment_fails",
+         .args = {"list-user-history", ".."},
+         .err = kDotSegmentError,
+         .status = 1},
+        {.name = "history_failed_self_lookup",
+         .args = {"list-user-history", "self"},
+         .answers = {kDenied},
+         .requests = {self_lookup()},
+         .err = kDeniedError,
+         .status = 1},
+        {.name = "history_self_answer_without_username",
+         .args = {"list-user-history", "self"},
+         .answers = {kNamelessSelf},
+         .requests = {self_lookup()},
+         .err = kNamelessSelfError,
+         .status = 1},
+
         // what the parser refuses
         refused("create_staff_takes_no_value",
                 {"create-user", "--username", "bob", "--name", "Bob", "--email", "bob@example.com", "--staff", "true"}),
         refused("create_needs_an_email", {"create-user", "--username", "bob", "--name", "Bob"}),
         refused("update_staff_takes_true_or_false", {"update-user", "alice", "--staff", "yes"}),
+        refused("get_needs_a_user", {"get-user"}),
+        refused("get_activity_needs_a_user", {"get-user-activity"}),
+        refused("ping_needs_a_user", {"ping-user", "--body", "hi"}),
+        refused("delete_needs_a_user", {"delete-user"}),
         refused("update_needs_a_user", {"update-user", "--name", "x"}),
         refused("activity_needs_a_value_or_clear", {"update-user-activity"}),
         refused("activity_value_and_clear_exclude_each_other", {"update-user-activity", "--activity", "x", "--clear"}),
